Writing the exchange file of a documents run costs more than it should. Each text is copied several times on its way into the output, and each document's grid holds a second copy of its cell texts while it is written. The documents are also walked again and again to count their entries, and the side columns of each are worked out twice. On large runs this wastes time and memory, and the counting hides what is written.

Rework it so that cell texts are not duplicated for the grid and one pass gathers the counts. The resulting file must stay byte for byte the same.

The cost starts in `ExchangeText::Text`, which every text value goes through. It copies the value into a local `std::string v`, builds a cleaned version in a second string `clean` one character at a time, then creates a temporary with `clean + "&\\"` and appends that to `m_text`. So one value is written out four times before it rests in `m_text`. For a title this does not matter, but a documents run sends every grid cell through the same function, including the empty ones.

The grid adds another copy. For each document the present code allocates `std::vector<CString> grid` with one element per cell and assigns `c.cellText` into its place. `CString` copies its bytes, so while a document is being written its texts exist in the caller's `data` array and again in the grid. Cyrillic takes two bytes per letter in UTF-8, so even a cell of ten letters probably exceeds the small-string buffer and needs its own heap block.

The third part is the counting. After the first loop over the documents there are five more loops, each adding up one field of `ListDoc`. Besides them, `side` is a running index into `sideHeads` that is advanced in the first loop, reset to 0 and advanced again in the grid loop, only so that `SideColumns` can be called a second time with the same arguments. The five loops are cheap, but a reader has to check that both uses of `side` agree.

The totals can simply be accumulated in the loop that already visits every document. I declare `params_`, `cols_`, `heads_`, `sides_` and `totals_` before it and add each document's counts at the end of its turn. At the start of a turn `sides_` then holds the number of side-header cells of the documents before this one, which is exactly the value `side` had. It can therefore serve as the offset into `sideHeads`, provided that the `SideColumns` call comes before the addition.

The result of that call goes into a `std::vector<int> sideColumns`, one entry per document, and the value written to the file is `sideColumns.back()`. The grid stage later reads the same entry. I considered putting the counts into a struct with its own constructor, but the record loops that follow probably use the present local names, and keeping those names leaves the loops alone. A struct would only add a layer around five integers.

For the grid I move the work into a helper, `GridLines`, which places and prints the cells of one document. It keeps a `std::vector<const CString*>`, with every slot initially pointing at one empty `CString`, and a cell that arrives replaces the pointer at its place with the address of its `cellText`. This is safe because the caller's array is only read while the grid exists, so no element moves. The helper takes the array as a pointer to const, which makes that visible in its signature.

Printing cells directly in array order would avoid the grid altogether, since the records are described as lying row by row. I do not want to rely on that. The present code accepts cells in any order, ignores those whose row or column lies outside the document, and lets a later cell win when two name the same place. The pointer grid keeps all three behaviours, because the bounds test is the same and assigning a pointer overwrites the earlier one just as assigning a string did.

The position in `data` has to carry over from one document to the next, so `GridLines` takes `cell` by reference. The present loop counts `n` up to `(C - S) * R` and also stops at the end of the data. I express both limits as one `end`, the smaller of the data size and `cell` plus that product. If the side columns exceed the column count, the product is negative or zero, `end` does not lie beyond `cell`, and no cell is consumed, as today. A null `data` gives a size of 0 and a grid of empty values, also as today.

Take two documents, the first with a `colCount` of 3, a `dataRowCount` of 2 and one side column. Its share is (3 - 1) * 2, that is 4 cells, at indexes 0 to 3. Today they are copied into a grid of six strings, and two lines of three values are written, each beginning with an empty value. In the new version the grid is six pointers, two of which still refer to the empty string, and the same two lines come out. `cell` is then 4, where the second document begins.

In `Text` I take a reference to the value's bytes and append straight to `m_text`. Only three characters need attention: carriage return, line feed and ampersand. So I search for the next of these with `find_first_of`, append the stretch before it in one piece, and then decide what stands for the character. Appending character by character to `m_text` would also avoid the copies, but most values contain none of the three and can go in with a single append. All three are ASCII, so the search cannot hit the middle of a UTF-8 letter.

The rules must come out exactly as they are. A carriage return directly before a line feed vanishes, and any other carriage return or line feed becomes a blank. An ampersand before a backslash becomes `&/` and takes the backslash with it, while any other ampersand is kept. For the value `A`, CR, LF, `B&\C` the present code skips the CR, writes a blank for the LF, writes `&/`, and ends with `A B&/C&\`. The new code appends `A`, finds the CR followed by an LF and adds nothing, adds a blank for the LF, appends `B`, adds `&/`, appends `C` and then the terminator, which gives the same text.

The end of the value needs care. When the special character is the last one, `from` equals the size, so I read the following character only if it exists and use a NUL otherwise. A final CR therefore becomes a blank and a final ampersand stays an ampersand, so `R&` is written as `R&&\` both before and after. The closing append starts at `from`, which never passes the size, so it adds the remainder or nothing.

The new code uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. The signature of `WriteExchangeFile` and its result stay as they are. That matters because the output dispatcher tests the result and reports an unwritten file instead of starting the graph runner.

A test should compare the whole file, not fragments of it. The useful run has two documents with different numbers of side columns, since that exercises both the offset into `sideHeads` and the carried cell index. It should include a cell out of row order, a repeated place and a cell outside the grid. Separately, values with CR LF, a lone CR, an ampersand before a backslash and an ampersand at the very end pin down `Text`. The expected bytes can be taken from the present behaviour, because nothing in the format is meant to change.

@@ -1,7 +1,9 @@
 // The spreadsheet output: the exchange file DOC.EXC of a documents run or of a graph, read by the
 // outside graph runner that is then started and waited for; and the calls that drive an outside
 // spreadsheet automation server during a period of use.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "system/CodePage.h"
@@ -22,21 +24,24 @@
 class ExchangeText {
  public:
   void Text(const CString& value) {
-    std::string v = value.str();
-    std::string clean;
-    clean.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') continue;
-      if (v[i] == '\r' || v[i] == '\n') {
-        clean += ' ';
-      } else if (v[i] == '&' && i + 1 < v.size() && v[i + 1] == '\\') {
-        clean += "&/";
-        ++i;
-      } else {
-        clean += v[i];
+    // The stretches between the characters that need care are appended whole.
+    const std::string& v = value.str();
+    size_t from = 0;
+    for (size_t i = v.find_first_of("\r\n&"); i != std::string::npos; i = v.find_first_of("\r\n&", from)) {
+      m_text.append(v, from, i - from);
+      from = i + 1;
+      const char next = from < v.size() ? v[from] : '\0';
+      if (v[i] == '&' && next == '\\') {
+        m_text += "&/";
+        ++from;
+      } else if (v[i] == '&') {
+        m_text += '&';
+      } else if (v[i] == '\n' || next != '\n') {
+        m_text += ' ';  // of a CR LF pair only the LF gives the blank
       }
     }
-    m_text += clean + "&\\";
+    m_text.append(v, from);
+    m_text += "&\\";
   }
   void Int(long value) { m_text += std::to_string(value) + "&\\"; }
   void Line() { m_text += '\n'; }
@@ -51,6 +56,27 @@
   int s = 0;
   for (int i = 0; i < doc.sideHeadCount; ++i) s = std::max(s, sides[i].sideCol);
   return s;
+}
+
+// The grid of one document, a line per data row: its cells in their places, the side columns left
+// empty. The document's cells begin at index `cell` of the run's data; `cell` is moved on to the
+// first cell of the next document. The texts stay in the caller's array, the grid points at them.
+void GridLines(ExchangeText& out, const ListDoc& doc, int sideColumns, const CArray<Data, Data>* data,
+               long long& cell) {
+  const int cols = std::max(doc.colCount, 0), rows = std::max(doc.dataRowCount, 0);
+  const long long cells = data ? data->GetSize() : 0;
+  const long long end = std::min(cells, cell + (long long)(cols - sideColumns) * rows);
+  const CString empty{};
+  std::vector<const CString*> grid(size_t(cols) * rows, &empty);
+  for (; cell < end; ++cell) {
+    const Data& c = data->GetAt(INT_PTR(cell));
+    if (c.cellRow >= 1 && c.cellRow <= rows && c.cellCol >= 1 && c.cellCol <= cols)
+      grid[size_t(c.cellRow - 1) * cols + (c.cellCol - 1)] = &c.cellText;
+  }
+  for (int r = 0; r < rows; ++r) {
+    out.Line();
+    for (int k = 0; k < cols; ++k) out.Text(*grid[size_t(r) * cols + k]);
+  }
 }
 
 // The texts written with a decimal comma in place of the point, in the caller's strings.
@@ -92,24 +118,25 @@
   out.Int(mode);
   if (mode > 0) {
     out.Int(docCount);
-    int side = 0;
+    // The run's entries in each record array, and the side columns of each document.
+    int params_ = 0, cols_ = 0, heads_ = 0, sides_ = 0, totals_ = 0;
+    std::vector<int> sideColumns;
     for (int i = 0; i < docCount; ++i) {
       const ListDoc& d = docs[i];
+      sideColumns.push_back(SideColumns(d, sideHeads + sides_));
       out.Line();
       out.Text(d.docTitle);
       for (long v : {long(d.paramCount), long(d.colCount), long(d.dataRowCount), long(d.upperHeadCount),
                      long(d.sideHeadCount), long(d.objNum), long(d.objPos), long(d.docNum),
-                     long(SideColumns(d, sideHeads + side)), long(d.totalCount), long(d.headFontSize),
+                     long(sideColumns.back()), long(d.totalCount), long(d.headFontSize),
                      long(d.pageBreak ? 1 : 0)})
         out.Int(v);
-      side += d.sideHeadCount;
-    }
-    int params_ = 0, cols_ = 0, heads_ = 0, sides_ = 0, totals_ = 0;
-    for (int i = 0; i < docCount; ++i) params_ += docs[i].paramCount;
-    for (int i = 0; i < docCount; ++i) cols_ += docs[i].colCount;
-    for (int i = 0; i < docCount; ++i) heads_ += docs[i].upperHeadCount;
-    for (int i = 0; i < docCount; ++i) sides_ += docs[i].sideHeadCount;
-    for (int i = 0; i < docCount; ++i) totals_ += docs[i].totalCount;
+      params_ += d.paramCount;
+      cols_ += d.colCount;
+      heads_ += d.upperHeadCount;
+      sides_ += d.sideHeadCount;
+      totals_ += d.totalCount;
+    }
     for (int i = 0; i < params_; ++i) {
       out.Line();
       out.Text(params[i].paramName);
@@ -139,24 +166,7 @@
     }
     // The grids: each document's cells in their places, the side columns left empty.
     long long cell = 0;
-    const long long cells = data ? data->GetSize() : 0;
-    side = 0;
-    for (int i = 0; i < docCount; ++i) {
-      const ListDoc& d = docs[i];
-      const int S = SideColumns(d, sideHeads + side), C = std::max(d.colCount, 0),
-                R = std::max(d.dataRowCount, 0);
-      side += d.sideHeadCount;
-      std::vector<CString> grid(size_t(C) * R);
-      for (long long n = 0; n < (long long)(C - S) * R && cell < cells; ++n, ++cell) {
-        const Data& c = data->GetAt(INT_PTR(cell));
-        if (c.cellRow >= 1 && c.cellRow <= R && c.cellCol >= 1 && c.cellCol <= C)
-          grid[size_t(c.cellRow - 1) * C + (c.cellCol - 1)] = c.cellText;
-      }
-      for (int r = 0; r < R; ++r) {
-        out.Line();
-        for (int k = 0; k < C; ++k) out.Text(grid[size_t(r) * C + k]);
-      }
-    }
+    for (int i = 0; i < docCount; ++i) GridLines(out, docs[i], sideColumns[size_t(i)], data, cell);
     for (int i = 0; i < totals_; ++i) {
       const SAgreg& t = totals[i];
       out.Line();
